The replay case for the status thread only counts the replayed samples and looks at the replay mark of the last one, so a replay that shows wrong positions or a wrong order would still pass. Check that the replay repeats the position and status that the live run showed, sample by sample. Include a run in which the position is zeroed partway through, since operators do that while watching.

ALiveRunThenReplaysFromAStepBack runs live until at least 30 samples have arrived, steps back over all n of them and replays. At the end it compares the number of replayed samples with n and tests the replay mark of the last one. It never looks at what those samples contain. A replay that shows the right number of samples with the wrong positions, or in the wrong order, therefore passes. The simulator set-up makes this harder to notice, because fastConfig() leaves the scale still and all positions are alike.

I extend this case instead of writing a second one, because it already does the costly part: a live run, a step back and a complete replay. Two things have to change for a comparison to mean something. The scale has to move, so I give it a constant velocity of 5 periods per second, as the zero-request test does. The live samples also have to survive window.statuses.clear(), so I copy them right after the live run and before the step back, in case the step back itself shows something.

A zero request in the middle of the run is the most telling input. The ring holds positions relative to the zero offset in force when each sample was taken, so earlier samples must keep their old values after the offset changes. The request is made from window.onSample when the fifteenth sample arrives. The status thread hands its samples over through blocking queued calls, so it cannot take the sixteenth before the request is set. The sample at index 14 must then be above 0, and the one at index 15 must be exactly 0. I take the hook off after the live run; otherwise it would fire again at the fifteenth replayed sample and leave a stray request behind.

Suppose the live run shows 3000 at index 14 and 0 at index 15. A faulty replay that subtracts the new offset from stored positions a second time would show a negative value at index 15. The present checks accept that, since the count is still n and the last sample is still marked as a replay. With the comparison, index 15 fails because the live value there is 0. A replay in reverse order also passes today, and it fails once each position is compared with its live counterpart.

The comparison indexes both lists, so their sizes have to be asserted first: the live copy against n, and the replayed list against n with ASSERT_EQ in place of EXPECT_EQ. The replay mark is then tested on every sample, which includes the last one. I compare position and status exactly, because both are integers that should come back from the ring unchanged. The checks on backCount, replayIndex and replayFinished do not depend on the motion of the scale, so they keep their meaning.

@@ -114,9 +114,27 @@
 
 TEST_F(StatusThread, ALiveRunThenReplaysFromAStepBack) {
     FakeClock clock(100);
-    ASSERT_NO_FATAL_FAILURE(startIdentified(fastConfig(), &clock));
+    // The scale moves, so that a replay in the wrong order or of the wrong slots shows.
+    ze70sim::Config config = fastConfig();
+    config.motion.kind = ze70sim::MotionKind::Constant;
+    config.motion.velocity = 5.0; // periods per second
+    ASSERT_NO_FATAL_FAILURE(startIdentified(config, &clock));
+    // The thread waits while this hook runs, so the request made at the fifteenth sample is used up
+    // by the sixteenth, at index 15.
+    constexpr std::size_t kSamplesBeforeZero = 15;
+    window.onSample = [&] {
+        if (window.statuses.size() == kSamplesBeforeZero) {
+            link->RequestPositionZero();
+        }
+    };
     ASSERT_NO_FATAL_FAILURE(runLive(DataSet::SetupStatus, [&] { return window.statuses.size() >= 30; }));
+    window.onSample = nullptr; // the replay must not request another zero
     const int n = link->ringState(DataSet::SetupStatus).writeIndex;
+    const auto live = window.statuses;
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(n));
+    EXPECT_GT(live[kSamplesBeforeZero - 1].position, 0);
+    EXPECT_EQ(live[kSamplesBeforeZero].position, 0);
+    EXPECT_FALSE(link->ZeroRequested());
     link->SetWindowPositioned(false);
     link->ControlAcquisition(DataSet::SetupStatus, ViewState::StepBack);
     // Less than 10 s were recorded (0.1 s per sample): the step back covers the whole ring.
@@ -128,8 +146,15 @@
     link->ControlAcquisition(DataSet::SetupStatus, ViewState::Buffered);
     ASSERT_TRUE(runUntil([&] { return !link->IsAcquiring(); }));
     EXPECT_EQ(window.replayFinished, 1);
-    EXPECT_EQ(window.statuses.size(), static_cast<std::size_t>(n));
-    EXPECT_TRUE(window.statuses.back().replay);
+    ASSERT_EQ(window.statuses.size(), static_cast<std::size_t>(n));
+    // Each sample comes back as it was shown live: the zero set on the way moves none of the
+    // positions stored before it.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto& shown = window.statuses[i];
+        EXPECT_TRUE(shown.replay);
+        EXPECT_EQ(shown.position, live[i].position);
+        EXPECT_EQ(shown.status, live[i].status);
+    }
     // The replay has used up the whole step back, so nothing is left to play.
     EXPECT_EQ(link->ringState(DataSet::SetupStatus).backCount, 0);
 }
